When text is turned into outlines, each path keeps the text's fill pattern and kerf width, but loses its fill-and-cut, laser mode and air assist settings. A text set to constant power or to run without air therefore reaches the job without that choice. Please carry these three settings over as well, for both the program's own text and text from other editors. In the program's own text, a tspan that has its own value for any of the five settings should use that value instead of the text's. Settings that are absent must stay absent.

At the end of `copyPrintParameters`, after the nine numeric parameters are written, a short loop copies `FillPattern` and `KerfWidth` from the text to the path when the text has them. Its comment says that this is how the outlines are filled and cut, where the text says. But `NativeAttribute` declares three more optional settings of the same sort: `FillAndCut`, `LaserMode` and `AirAssist`. The loop does not name them, so the new path never receives them from this function.

This matters because the outlines are what the machine follows once text has been converted. The job assembly calls `textToPathElements` on its texts, and the job presumably reads settings from the resulting paths just as it does from any other shape. A missing `LaserMode` means the default, dynamic power, and a missing `AirAssist` leaves the air as jobs always had it. The operator's choice is therefore dropped without any sign of it.

Take a text with `lumacraft:fillPattern` set to "oneway", `lumacraft:laserMode` set to "M3" and `lumacraft:airAssist` set to "off". Today its path gets "oneway" and neither of the other two attributes. With the longer list of names, the path carries all three values exactly as the text has them. The same holds for text from other editors, because `svgTextPaths` goes through the same copying for each run.

The second gap concerns tspans. `outlinePath` makes a separate path for each tspan, but besides the document and the defaults it receives only the text element and the piece's content and style, so a setting on the tspan itself cannot reach the path. The native attributes header describes text with its spans as carrying print parameters of their own, so a value on a tspan is legitimate. The style map already lets the tspan win and the text fill the gaps, and I want the same rule for these five settings.

I considered letting a tspan override the nine numeric parameters too, and decided against it. The declaration of `textToPathElements` promises the text's nine print parameters. Besides, `writeMissingDefaults` fills in missing defaults on spans, so a scan angle on a tspan may be only a scene default that would wrongly beat the text's explicit value. The five optional settings do not have this problem: they are not among the fields of `DefaultParameters`, so their presence probably means that somebody chose them.

That difference is also why I move the copying into its own function, `copyCutSettings`. `copyPrintParameters` always writes all nine values and formats them with six decimals, whereas the optional settings are copied verbatim and only when present. They now also need a second source element. Giving `copyPrintParameters` a span that it uses for only part of its work would invite the very mistake I want to avoid with the numeric parameters.

The choice between tspan and text must depend on whether the attribute is present, not on its value. Suppose the text has `lumacraft:kerfWidth` set to "0.2" and a tspan has it set to "0", which means cutting on the line. Today that tspan's path gets "0.2". With `span.hasAttribute(key)` deciding the source, it gets "0". A numeric or non-empty test could mistake such a deliberate value for a missing one. If neither element has the attribute, nothing is written, so the path does not gain an empty setting.

A plain text child has no element of its own. `child.toElement()` returns a null `QDomElement` for it, and `hasAttribute` on a null element returns false, so the text becomes the source without a special branch. For text from other editors I pass a null element explicitly. An `SvgTextRun` holds an outline, a fill and a stroke but no reference to the tspan it came from, so the text is the only element these settings can be read from there.

Nothing changes for callers at the interface: `textToPathElements` keeps its signature, and both the number and the order of paths are unaffected, because only attributes on an already built path differ. Callers can notice two things. Paths may carry up to five more attributes, and a tspan's own fill pattern or kerf width now takes precedence where it was ignored before. It still has to be checked that the item panel does not leave outdated copies of these settings on tspans when it changes the text.

A test should convert one of the program's own texts that has a plain child and a tspan, with all five settings on the text and a different `LaserMode` and a "0" kerf on the tspan. The plain child's path should show the text's values, and the tspan's path should show its two overrides plus the other three from the text. A second case should check that a text from another editor passes on the three new settings, and a third that a text without any of the five yields paths without them.

@@ -3,8 +3,9 @@
  * text's parent. Text from other editors goes through svgTextPaths, which gives one path per
  * laid-out run. The program's own text first has its font and fill completed from its ancestors,
  * then gets one outlinePath per text or tspan child. Both routes stamp the print parameters
- * through copyPrintParameters. getStyle and the font getters parse the style map that the layout
- * font is built from.
+ * through copyPrintParameters and the optional fill and cut settings through copyCutSettings; in
+ * the program's own text a tspan may override the latter. getStyle and the font getters parse the
+ * style map that the layout font is built from.
  */
 #include "textoutline.h"
 
@@ -73,12 +74,15 @@
     return ok && std::isfinite(value) ? value : fallback;
 }
 
-// Declared ahead because outlinePath calls it before its definition.
+// Declared ahead because outlinePath calls them before their definitions.
 void copyPrintParameters(QDomElement &path, const QDomElement &text, const DefaultParameters &defaults);
-
-// The text's outline for one piece of its content, written as a new path.
-QDomElement outlinePath(QDomDocument document, const QDomElement &text, const QString &content,
-                        const QMap<QString, QString> &style, const DefaultParameters &defaults)
+void copyCutSettings(QDomElement &path, const QDomElement &text, const QDomElement &span);
+
+// The text's outline for one piece of its content, written as a new path. `span` is the tspan the
+// piece comes from, or null when the piece is a text child.
+QDomElement outlinePath(QDomDocument document, const QDomElement &text, const QDomElement &span,
+                        const QString &content, const QMap<QString, QString> &style,
+                        const DefaultParameters &defaults)
 {
     // Spacing, alignment and direction come from the text element, so every tspan outline shares
     // them.
@@ -110,6 +114,7 @@
                                                        + QStringLiteral("translate(%1,%2)").arg(fixed6(x), fixed6(y)));
 
     copyPrintParameters(path, text, defaults);
+    copyCutSettings(path, text, span);
     return path;
 }
 
@@ -136,12 +141,26 @@
     // "12.000000".
     for (const auto &parameter : parameters)
         path.setAttribute(QLatin1String(parameter.name), fixed6(numberAttribute(text, parameter.name, parameter.fallback)));
-    // How the outlines are filled and cut, where the text says.
-    for (const char *name : {NativeAttribute::FillPattern, NativeAttribute::KerfWidth}) {
-        // These two are copied verbatim, and only when the text has them.
+}
+
+// How the outline is filled and cut, where the span or the text says. The span's own value wins; a
+// null span has no attributes, which leaves the text's.
+void copyCutSettings(QDomElement &path, const QDomElement &text, const QDomElement &span)
+{
+    const char *const names[] = {
+        NativeAttribute::FillPattern,
+        NativeAttribute::KerfWidth,
+        NativeAttribute::FillAndCut,
+        NativeAttribute::LaserMode,
+        NativeAttribute::AirAssist,
+    };
+    // Values are copied verbatim, and a setting that neither element has stays absent.
+    for (const char *name : names) {
         const QString key = QLatin1String(name);
-        if (text.hasAttribute(key))
-            path.setAttribute(key, text.attribute(key));
+        // Presence decides, not the value: a span's kerf width of "0" beats the text's "0.2".
+        const QDomElement &source = span.hasAttribute(key) ? span : text;
+        if (source.hasAttribute(key))
+            path.setAttribute(key, source.attribute(key));
     }
 }
 
@@ -168,6 +187,8 @@
         if (text.hasAttribute(QStringLiteral("transform")))
             path.setAttribute(QStringLiteral("transform"), text.attribute(QStringLiteral("transform")));
         copyPrintParameters(path, text, defaults);
+        // A run does not tell which tspan it came from, so the text's settings hold for all runs.
+        copyCutSettings(path, text, QDomElement());
         paths.append(path);
     }
     return paths;
@@ -283,7 +304,8 @@
         } else {
             continue;
         }
-        const QDomElement path = outlinePath(document, text, content, style, defaults);
+        // For a text child toElement() is null, so its outline takes the text's settings alone.
+        const QDomElement path = outlinePath(document, text, child.toElement(), content, style, defaults);
         if (!path.isNull())
             paths.append(path);
     }
